Some device operations published on PlatformAPI answer nil when there is nothing to report, but a script that hands such a nil on as a text gets an invalid-arguments error. SetClipBoardText, ShareText, the image address, title and description of ShareWebPage, and the messages OnInputTextChanged, WeChatShareHandler, WeChatShareSuccess and WeChatAuthFinish should accept nil, or a text left out at the end, and behave as they do for an empty string. This matters because such scripts fail only on devices without an answer. The page address, image to share, application id and login ticket must stay required.

SetClipBoardText, ShareWebPage, ShareText and the message handlers other than OnInputReturn, OnEditDialogShow and OnEditDialogHide are published by passing their function pointers straight to Static. Their text parameters are plain std::string_view, and the binding layer reads such a parameter from a Lua string or number only. A nil, or a missing argument, is therefore refused before the C++ function runs, and the script gets a Lua error about invalid arguments.

That strictness clashes with what the same class hands out. GetClipBoardText stands right beside SetClipBoardText in the chain, and it returns an optional string that becomes nil off Android. The facade promises that its operations do nothing harmful on other platforms, but the promise is lost when the argument check raises first. A script that works on a phone then fails on a desktop, in a place where nothing needed to happen.

Take PlatformAPI.SetClipBoardText(PlatformAPI.GetClipBoardText()) off Android. The inner call gives nil, and today the outer call raises instead of doing nothing. With an optional parameter the nil is read as an absent text, and SetClipBoardText receives an empty string. On Android a nil now clears the clipboard text, or does whatever the plugin does with an empty text. That is exactly what passing "" does today, so no new behaviour appears on the C++ side.

The second example is PlatformAPI.ShareWebPage(1, "page", nil, "title"). At present it fails twice over: the third argument is nil, and the fifth is missing. With the new binding the facade receives 1, "page", "", "title" and "". The optional parameters sit at the end of the list, so the binding layer accepts any count from two to five. A call with all five texts passes the same values through as before.

The file already has the right tool for this. OnInputReturn, OnEditDialogShow and OnEditDialogHide take an std::optional<std::string_view>, so a script may pass a text or nothing. Those three drop the value, whereas here the value has to reach the facade. I give the optional type the name OptionalText, let Unused refer to it, and add TextOrEmpty to turn an absent text into an empty one. For functions whose single parameter is a text, a small template, WithOptionalText, takes the handler as a template argument, so four message handlers and the clipboard setter need no lambda of their own. ShareText and ShareWebPage have other parameters as well, and get lambdas.

I considered teaching the general std::string_view marshalling to accept nil. That would be shorter, but it would loosen every bound function in the program, including those where a missing text is a plain script mistake. It also lies outside this file's job. Changing the facade's own signatures to optional texts would push a Lua concern into functions that native callers use with real strings. The binding file is the place where nil and an empty string meet, so the translation belongs here.

Not every text should become optional. A web page share without a page address has no subject, and neither does ShareImage without an image, so weburl and the whole of ShareImage stay strict. RegisterToWechat and GetWeChatQRImage take an application id and a ticket, and an error is more helpful there than a request with an empty identifier. Among the messages, I loosen only the ones that carry free text. OnSdkCallback, OnXinGeCallback, OnSoftInputHeight and WeChatAuthSuccess expect JSON, a height or a code, so a nil there is more likely a mistake in the script.

One detail concerns the empty value itself. A default constructed std::string_view has a null data pointer, while an empty Lua string arrives with a valid one. Some function further down might look at data() directly, so TextOrEmpty falls back to "" rather than to std::string_view(). The four handlers and the share operations then see the same kind of value that a script produces by passing "" today. I do not need to know what each of them does with an empty text, because that case can already occur.

Other wrong types must go on failing. The optional reader accepts nil or an absent argument and otherwise applies the std::string_view rules, so a table or a boolean passed as a title is still refused, and a number is still read as text. Too many arguments are refused as well. The one thing that becomes more lenient beyond nil is the argument count: SetClipBoardText() and ShareText(1) no longer raise, whereas ShareText() still does, because sendtype is required.

Tests should pin down both sides. With a plugin stand-in, ShareWebPage called with nil in the middle and with trailing texts left out should deliver empty strings in the right positions, and a full call should deliver its texts unchanged. The clipboard round trip off Android should not raise, and OnInputTextChanged(nil) should reach the text input listener with an empty argument. On the strict side, ShareWebPage(1, nil), ShareImage(1, nil) and RegisterToWechat(nil) should still raise, as should SetClipBoardText({}). I also include <optional> and <string_view> directly, since the file names both types itself, and I extend the comments to state the rule.

@@ -5,7 +5,13 @@
  * handlers are published too, a script can imitate a native message, for example by calling
  * OnPower with a battery text. SetTextInputListener, SetShareCallback, QrSignature and Reset are
  * left out, which keeps message routing and teardown in C++ hands.
+ *
+ * Device operations answer nil where a device has nothing to say, and scripts hand such answers on.
+ * The free texts of the clipboard, of sharing and of some messages therefore accept nil as "".
  */
+#include <optional>
+#include <string_view>
+
 #include "lua/lua_binding.h"
 #include "platform/platform_api.h"
 #include "platform/platform_lua.h"
@@ -20,12 +26,35 @@
   RegisterSPSDK(state);
 }
 
+namespace {
+
+// A text that a script may pass as nil, or leave out at the end of the arguments.
+using OptionalText = std::optional<std::string_view>;
+
+// The text the facade receives: an absent one reads as "". The fallback is a literal and not a
+// default string_view, so that data() is never null, just as with an empty Lua string.
+std::string_view TextOrEmpty(OptionalText text) {
+  return text.value_or("");
+}
+
+// Publishes a function whose only parameter is a text, with that text made optional.
+template <void (*Function)(std::string_view)>
+void WithOptionalText(OptionalText text) {
+  Function(TextOrEmpty(text));
+}
+
+}  // namespace
+
 // A function pointer loses its default arguments, so OnInputReturn, OnEditDialogShow and
 // OnEditDialogHide go through lambdas. The optional parameter lets a script pass a text or
 // nothing, and the value is dropped either way.
+//
+// Only free texts are optional. What an operation cannot do without (the page address, the image
+// to share, the application id, the login ticket) stays required, and so do the messages that
+// carry a number, a code, a result or JSON: a nil there is a mistake the script should hear about.
 void RegisterPlatformAPI(lua::LuaState& state) {
   using P = PlatformAPI;
-  using Unused = std::optional<std::string_view>;
+  using Unused = OptionalText;
   // The names given here are the script interface, so renaming one breaks the scripts that use it.
   // The battery properties need lambdas because their C++ accessors return references: the getter
   // copies the current value at each read and the setter writes through the reference. The
@@ -50,11 +79,16 @@
       .Static("GetDeviceUID", &P::GetDeviceUID)
       .Static("getScreenBrightness", &P::getScreenBrightness)
       .Static("setBrightness", &P::setBrightness)
-      .Static("SetClipBoardText", &P::SetClipBoardText)
+      .Static("SetClipBoardText", &WithOptionalText<&P::SetClipBoardText>)
       .Static("GetClipBoardText", &P::GetClipBoardText)
-      .Static("ShareWebPage", &P::ShareWebPage)
+      .Static("ShareWebPage",
+              [](int sendtype, std::string_view weburl, OptionalText imgurl, OptionalText title,
+                 OptionalText description) {
+                P::ShareWebPage(sendtype, weburl, TextOrEmpty(imgurl), TextOrEmpty(title),
+                                TextOrEmpty(description));
+              })
       .Static("ShareImage", &P::ShareImage)
-      .Static("ShareText", &P::ShareText)
+      .Static("ShareText", [](int sendtype, OptionalText text) { P::ShareText(sendtype, TextOrEmpty(text)); })
       .Static("RegisterToWechat", &P::RegisterToWechat)
       .Static("GetWeChatAuthCode", &P::GetWeChatAuthCode)
       .Static("GetWeChatQRImage", &P::GetWeChatQRImage)
@@ -64,14 +98,14 @@
       .Static("OnXGRegisterWithAccountResult", &P::OnXGRegisterWithAccountResult)
       .Static("OnXinGeCallback", &P::OnXinGeCallback)
       .Static("OnSdkCallback", &P::OnSdkCallback)
-      .Static("OnInputTextChanged", &P::OnInputTextChanged)
+      .Static("OnInputTextChanged", &WithOptionalText<&P::OnInputTextChanged>)
       .Static("OnInputReturn", [](Unused) { P::OnInputReturn(); })
       .Static("OnEditDialogShow", [](Unused) { P::OnEditDialogShow(); })
       .Static("OnEditDialogHide", [](Unused) { P::OnEditDialogHide(); })
       .Static("OnSoftInputHeight", &P::OnSoftInputHeight)
-      .Static("WeChatShareHandler", &P::WeChatShareHandler)
-      .Static("WeChatShareSuccess", &P::WeChatShareSuccess)
-      .Static("WeChatAuthFinish", &P::WeChatAuthFinish)
+      .Static("WeChatShareHandler", &WithOptionalText<&P::WeChatShareHandler>)
+      .Static("WeChatShareSuccess", &WithOptionalText<&P::WeChatShareSuccess>)
+      .Static("WeChatAuthFinish", &WithOptionalText<&P::WeChatAuthFinish>)
       .Static("WeChatAuthSuccess", &P::WeChatAuthSuccess)
       .Static("WeChatQRImageDownloadFinish", &P::WeChatQRImageDownloadFinish)
       .StaticProperty(
